The sabrelt window's tests drive a real run only to the point where its supply file is in the archive folder. A run that ends normally but does not generate its document should leave exit status 1, and no test here checks that through the window. Cover both outcomes, including the status before the run starts and after a further activation, because scripts may rely on that status.

The sample run in this class ends with `INPDAPDMA-2011-06.txt` in the archive folder, so it exercises the outcome where the document is generated. `ContestoElaborazione` also offers `SegnalaDocumentoNonGenerato()`, for a run that finishes without an exception but refuses to name its document. The window's `Esito()` is then meant to be 1 rather than 0. Nothing here takes that path, so a window that ignored the signal and always reported 0 would go unnoticed, and the program would end as if the supply had been written.

I want to pin this down with a run function that does nothing except, in one case, raise the signal. Preparing an export that makes the DMA conversion refuse its document would be the wrong tool: as far as I know, that refusal belongs to the UniEmens check, and the window should not care which converter raises it. The two outcomes differ in one flag and one expected number, so a data-driven test with two rows fits better than two nearly identical functions. The row where the document is generated matters as much as the other one, because it shows that the signal, and not the mere end of a run, produces the 1.

Concretely, with `documentoGenerato` true the run only increments `esecuzioni`, and I expect `Esito()` to be 0. With it false the run also calls `SegnalaDocumentoNonGenerato()`, and I expect 1. Today neither input exists in the tests, so the second value is never compared with anything. In both rows I check first that `Avviata()` is false and `Esito()` is 0 before any activation. Without that, a window that started out at 1 would pass the second row for the wrong reason.

I activate the window twice in each row. The run must happen once, and the second activation must leave the status as it is, so a reset to 0 on a later activation would fail the second row. I also expect the `Avanti()` button to be enabled in both rows, because a refused document is still a completed run: the user reads the log and closes the window with "Continua", and the program then ends with that status. A run stopped by an exception is a different path, which closes the window by itself, and I leave it out of this test.

The window also needs services. The default ones show a real modal box, and if one ever appeared under the offscreen platform, the test would wait for a click that never comes. A small helper beside `Attiva` therefore supplies a box callback that returns at once, a fixed clock and an empty archive path. The empty path is safe because these run functions touch no file. I do not assert anything about boxes, since the status is the subject here.

@@ -30,6 +30,13 @@
 void Attiva(QWidget* finestra) {
     QEvent attivazione(QEvent::WindowActivate);
     QCoreApplication::sendEvent(finestra, &attivazione);
+}
+
+// Services for a run that writes no file: a box returns at once, so none can hold up the test, the
+// clock is fixed and there is no archive folder.
+shell::ui::ServiziFinestra ServiziSenzaAttesa() {
+    return {[](QWidget*, const QString&, const QString&, bool) {},
+            [] { return shell::DataOra{2011, 6, 14, 9, 5, 7}; }, fs::path()};
 }
 
 } // namespace
@@ -100,6 +107,38 @@
         QVERIFY(log.endsWith(QStringLiteral("Premi il pulsante 'Continua' per terminare.")));
         QVERIFY(fs::exists(dir / "ARC" / "INPDAPDMA-2011-06.txt"));
     }
+
+    void esitoSecondoIlDocumento_data() {
+        QTest::addColumn<bool>("documentoGenerato");
+        QTest::addColumn<int>("esito");
+        QTest::newRow("documento generato") << true << 0;
+        QTest::newRow("documento non generato") << false << 1;
+    }
+
+    // Both runs end normally; only the one that refuses its document leaves the status of a failed
+    // run, and a later activation does not change it.
+    void esitoSecondoIlDocumento() {
+        QFETCH(bool, documentoGenerato);
+        QFETCH(int, esito);
+        int esecuzioni = 0;
+        shell::ui::Elaborazione finestra(
+            dma::Descrittore(),
+            [&](shell::ContestoElaborazione& contesto) {
+                ++esecuzioni;
+                if (!documentoGenerato)
+                    contesto.SegnalaDocumentoNonGenerato();
+            },
+            ServiziSenzaAttesa());
+        QVERIFY(!finestra.Avviata());
+        QCOMPARE(finestra.Esito(), 0);
+
+        Attiva(&finestra);
+        Attiva(&finestra);
+        QCOMPARE(esecuzioni, 1);
+        QVERIFY(finestra.Avviata());
+        QCOMPARE(finestra.Esito(), esito);
+        QVERIFY(finestra.Avanti()->isEnabled());
+    }
 };
 
 // Creates the application and runs the private slots in declaration order.
